The FreeType glyph tests mostly judge how much ink a glyph has, and say little about where that ink sits. The GDI text test only counts non-white pixels, so text drawn a row too low or with a wrong pen advance would still pass. The tests should pin placement as well. Glyphs should sit correctly on the baseline and within the cell their metrics describe, and substituted faces should match in placement as well as coverage. Text drawn through GDI should land where its glyphs belong and measure what the face says. Existing checks must stay.

The glyph source returns more than a block of coverage bytes. A `TGlyphBitmap` also carries `Left`, `Top` and `Advance`, and a face carries an ascent and a descent. Those numbers decide whether text looks right, because they tell the raster layer where each bitmap goes. The present checks touch them lightly: an O has a positive `Top`, a larger H has a larger `Advance`, and the metrics add up to the requested height.

The weakest spot is the GDI test. It draws "Gif" at 2, 2 into a 60 by 20 bitmap, then counts black pixels and pixels that are neither black nor white. It demands more than 20 of them together and at least one grey one. That proves antialiased glyphs arrive, but it does not say where they arrive.

A concrete case shows the gap. Suppose the face has an ascent of 12 and the G has a `Top` of 9. With the text cell starting at row 2, the baseline offset is 14 and the first row of the G should be row 5. If the raster layer placed the glyph at row 6, `Black` and `Grey` would hold the same totals as long as nothing left the bitmap, so both expectations would pass. A comparison per pixel fails at once, because ink appears in places where the glyph has none and is missing in row 5.

The same gap exists on the glyph side. The test over "System", "Arial", "Helv" and an unknown name compares only the `Coverage` vectors. Six bytes can be three rows of two pixels or two rows of three, and the vectors would compare equal either way. Two equal bitmaps could also differ in `Left`, `Top` or `Advance`. I therefore compare `Width`, `Left`, `Top` and `Advance` too. `Height` needs no line of its own for a glyph with ink, since the byte count and the width fix it when the rows have no padding.

For the metrics, the useful question is whether glyphs fit the cell that the ascent and descent describe. I put that into one helper, `ExpectInsideCell`, and call it in both loops over heights, because a positive and a negative height reach a size by different rules. An H must rise above the baseline and no higher than the ascent. A g must go below the baseline, and no further than the descent plus one row. The extra row is deliberate: at small sizes an antialiased edge can touch a pixel row that the rounded descent does not count, and a stricter bound would test rounding instead of placement.

Two glyph shapes give cheap and exact statements about the baseline. An H stands on it, so its `Top` equals its `Height` at both sizes of the larger-heights test. An O is round and normally overshoots the baseline slightly, so for the -16 face I allow one row below it. I also require the O not to start left of the pen and not to run more than one pixel past its advance. If `Top` were measured to the wrong row, the H check would report it directly.

The test beyond ASCII only asks that the three characters have ink. A replacement box would satisfy that. An accented e has to reach higher than a plain e, so comparing the two `Top` values adds a check that the right shape comes back. I leave the sharp s and the euro sign with the ink check, because I see no equally simple relation for them.

For the GDI side I considered copying the setup of the bitmap, context, font and brush into each new test. That would mean the same dozen calls and the same cleanup several times over. A fixture derived from `THeadlessTest` is cleaner. `TTextOutputTest` makes the white bitmap and the context, selects the -13 font and sets a transparent background, and its `TearDown` releases them before the window system shuts down. The existing test moves onto it and keeps its name, its drawing call and both pixel-count expectations. Only its suite name changes, which matters to anyone who filters on the full test name.

The fixture also opens its own face from a fresh FreeType source. This face only supplies the expected values, while the text itself still goes through whichever source the raster layer has installed. I do not call `SetGlyphSource` here. Installing one would hide a window system without FreeType glyphs, which is exactly what the existing test is there to notice. The source stays a member declared before the face, so it outlives it, in case the face depends on it.

`ExpectedCoverage` works out where ink should be from the documented meaning of the fields. The pen starts at the text's X, the baseline is Y plus the ascent, each bitmap starts `Left` to the right of the pen and `Top` above the baseline, and the pen then moves by `Advance`. Where two bitmaps overlap, the larger coverage is kept. Pixels that fall outside the bitmap are skipped, which allows a start at X -3, where part of the G is cut off at the left edge.

I do not want to demand an exact grey for each coverage value, because that would fix the rounding of the blend, which the text interface does not promise. So the comparison uses the safe points. A coverage of 0 must leave the pixel white, 255 must give black, and 128 or more must at least change the white. Black is the right result for full coverage because the fixture sets the text colour explicitly. Coverage from 1 to 127 is left open, since a very faint edge may round back to white.

Measurement belongs to the same purpose, because callers lay out text with these numbers before they draw it. The ascent and descent from `GetTextMetrics` should be the face's own. The extent of "Gif" should be the sum of the three advances wide and one cell high. With assumed advances of 10, 3 and 4 that gives 17, and a measure that left out the last advance would give 13 and fail. I reuse `TextWidth`, which already adds up advances.

There are a few details to get right. `Pixels` returns a value, so it cannot use an ASSERT. It records a failed `GetBitmapView` with an EXPECT and returns an all-white picture, so the test still fails and no null pointer is read. If no font is found, `SetUp` stops after the base set-up, and `TearDown` then runs with null handles. The GDI layer checks handles on every call, so those calls simply fail and the shutdown still happens.

What these tests should pin down is therefore position and size rather than exact shades. The fonts can differ between machines, which is why the expected positions come from the opened face and not from fixed pixel numbers. The opening comment has to change as well, since it speaks of a single last test that counts pixels. The program's own code needs no change, because the new expectations follow the documented meaning of the glyph and metric fields.

@@ -2,15 +2,19 @@
  * Tests the FreeType glyph source on its own and then through GDI text output. Most tests open a
  * face by name, signed height and style from the fixture's source, then compare its metrics or its
  * rendered glyphs. A positive height asks for the whole cell and a negative one for the character
- * height, and the expected numbers depend on that sign. The last test uses the headless fixture
- * instead: it draws into a bitmap and counts pixels. Real fonts must be installed, and the tests
- * stop at once when no source can be created.
+ * height, and the expected numbers depend on that sign. The last tests build on the headless fixture
+ * instead: they draw into a bitmap and hold its pixels, and the measures GDI reports, against the
+ * glyphs of a face opened directly. Real fonts must be installed, and the tests stop at once when no
+ * source can be created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/freetype/FreeTypeGlyphs.h"
 #include "platform/gdi/Bitmaps.h"
@@ -24,6 +28,18 @@
 // Serves as the measure of how much ink a glyph has. The 0L start value makes the sum run in long;
 // with a uint8_t start it would wrap at 256.
 long CoverageSum(const TGlyphBitmap& Glyph) { return std::accumulate(Glyph.Coverage.begin(), Glyph.Coverage.end(), 0L); }
+
+// Capitals and descenders have to stay inside the cell that the metrics describe. An antialiased
+// edge may touch one pixel row more than the rounded descent counts.
+void ExpectInsideCell(TGlyphFace& Face, int32_t Height) {
+  const TFaceMetrics M = Face.Metrics();
+  const TGlyphBitmap Capital = Face.RenderGlyph(U'H');
+  EXPECT_GT(Capital.Top, 0) << Height;
+  EXPECT_LE(Capital.Top, M.Ascent) << Height;
+  const TGlyphBitmap Tail = Face.RenderGlyph(U'g');
+  EXPECT_GT(Tail.Height, Tail.Top) << Height;
+  EXPECT_LE(Tail.Height - Tail.Top, M.Descent + 1) << Height;
+}
 
 class TFreeTypeTest : public ::testing::Test {
  protected:
@@ -43,6 +59,7 @@
     // to exactly 16, whatever the rounding of each.
     EXPECT_EQ(M.Ascent + M.Descent, Height) << Height;
     EXPECT_GT(M.Ascent, M.Descent) << Height;
+    ExpectInsideCell(*Face, Height);
   }
 }
 
@@ -54,6 +71,7 @@
     // itself is taller than 16.
     EXPECT_EQ(M.Ascent + M.Descent - M.InternalLeading, -Height) << Height;
     EXPECT_GT(M.InternalLeading, 0) << Height;
+    ExpectInsideCell(*Face, Height);
   }
 }
 
@@ -64,6 +82,9 @@
   // rounding to whole pixels at the small size.
   EXPECT_GT(Large.Height, Small.Height * 2);
   EXPECT_GT(Large.Advance, Small.Advance * 2);
+  // An H stands on the baseline, so all of its rows lie above it.
+  EXPECT_EQ(Small.Top, Small.Height);
+  EXPECT_EQ(Large.Top, Large.Height);
 }
 
 TEST_F(TFreeTypeTest, GlyphsAreAntialiasedCoverage) {
@@ -78,6 +99,9 @@
   for (uint8_t C : Glyph.Coverage) Partial = Partial || (C > 0 && C < 255);
   EXPECT_TRUE(Partial);
   EXPECT_GT(Glyph.Top, 0);  // above the baseline
+  EXPECT_LE(Glyph.Height - Glyph.Top, 1);  // a round letter overshoots it by a row at most
+  EXPECT_GE(Glyph.Left, 0);
+  EXPECT_LE(Glyph.Left + Glyph.Width, Glyph.Advance + 1);
 }
 
 TEST_F(TFreeTypeTest, BoldIsHeavierThanRegular) {
@@ -96,6 +120,11 @@
     // stands for any unknown face, which must fall back and not fail.
     auto Glyph = Source->OpenFace(Name, -12, false, false)->RenderGlyph(U'g');
     EXPECT_EQ(Glyph.Coverage, Reference.Coverage) << Name;
+    // The bytes alone say neither how long a row is nor where the bitmap sits.
+    EXPECT_EQ(Glyph.Width, Reference.Width) << Name;
+    EXPECT_EQ(Glyph.Left, Reference.Left) << Name;
+    EXPECT_EQ(Glyph.Top, Reference.Top) << Name;
+    EXPECT_EQ(Glyph.Advance, Reference.Advance) << Name;
   }
 }
 
@@ -134,42 +163,129 @@
   auto Face = Source->OpenFace("MS Sans Serif", -14, false, false);
   // The euro sign lies above U+00FF, so a lookup by single bytes would not find it.
   for (char32_t Code : {U'\u00E9', U'\u00DF', U'\u20AC'}) EXPECT_GT(CoverageSum(Face->RenderGlyph(Code)), 0) << static_cast<uint32_t>(Code);
-}
-
-using usertest::THeadlessTest;
-
-TEST_F(THeadlessTest, HeadlessTextIsDrawnWithTheFreeTypeGlyphs) {
-  ASSERT_TRUE(platform::freetype::CreateFreeTypeGlyphSource()) << "no font found through fontconfig (fonts-dejavu-core)";
-  HBITMAP Bitmap = CreateBitmap(60, 20, 1, 32, nullptr);
-  HDC DC = CreateSurfaceDC(Bitmap);
-  RECT All{0, 0, 60, 20};
-  HBRUSH White = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(DC, &All, White);
-  HFONT Font = CreateFont(-13, FW_NORMAL, false, "MS Sans Serif");
-  HGDIOBJ Old = SelectObject(DC, Font);
-  // With an opaque background the text cell would be filled too; transparent mode leaves the white
-  // alone, so each pixel that is not white comes from a glyph.
-  SetBkMode(DC, TRANSPARENT);
+  // The accent rises above the plain letter, which a stand-in for a missing glyph need not do.
+  EXPECT_GT(Face->RenderGlyph(U'\u00E9').Top, Face->RenderGlyph(U'e').Top);
+}
+
+// Draws black text into a white bitmap. Face only tells what to expect: the text itself goes
+// through whatever glyph source the raster layer has.
+class TTextOutputTest : public usertest::THeadlessTest {
+ protected:
+  static constexpr int Width = 60;
+  static constexpr int Height = 20;
+  static constexpr uint32_t White = 0xFFFFFF;
+
+  void SetUp() override {
+    THeadlessTest::SetUp();
+    Source = platform::freetype::CreateFreeTypeGlyphSource();
+    ASSERT_TRUE(Source) << "no font found through fontconfig (fonts-dejavu-core)";
+    Face = Source->OpenFace("MS Sans Serif", -13, false, false);
+    Bitmap = CreateBitmap(Width, Height, 1, 32, nullptr);
+    DC = CreateSurfaceDC(Bitmap);
+    Clear();
+    Font = CreateFont(-13, FW_NORMAL, false, "MS Sans Serif");
+    Old = SelectObject(DC, Font);
+    SetTextColor(DC, RGB(0, 0, 0));
+    // With an opaque background the text cell would be filled too; transparent mode leaves the
+    // white alone, so each pixel that is not white comes from a glyph.
+    SetBkMode(DC, TRANSPARENT);
+  }
+  void TearDown() override {
+    // The font has to leave the context before it is deleted.
+    SelectObject(DC, Old);
+    DeleteObject(Font);
+    DeleteDC(DC);
+    DeleteObject(Bitmap);
+    THeadlessTest::TearDown();
+  }
+
+  void Clear() {
+    const RECT All{0, 0, Width, Height};
+    HBRUSH Brush = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(DC, &All, Brush);
+    DeleteObject(Brush);
+  }
+
+  // Row by row from the top. The top byte of a 32-bit pixel carries no colour and is masked off.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> Result(Width * Height, White);
+    TBitmapView View;
+    EXPECT_TRUE(GetBitmapView(Bitmap, View));
+    if (!View.Bits) return Result;
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        Result[Y * Width + X] = reinterpret_cast<const uint32_t*>(View.Row(Y))[X] & 0xFFFFFF;
+    return Result;
+  }
+
+  // The coverage of each pixel for Text with its cell's top-left corner at Start. Where two
+  // glyphs overlap, the larger coverage counts.
+  std::vector<uint8_t> ExpectedCoverage(POINT Start, const std::u32string& Text) {
+    std::vector<uint8_t> Result(Width * Height);
+    const int Baseline = Start.y + Face->Metrics().Ascent;
+    int Pen = Start.x;
+    for (char32_t Code : Text) {
+      const TGlyphBitmap Glyph = Face->RenderGlyph(Code);
+      for (int Row = 0; Row < Glyph.Height; ++Row)
+        for (int Column = 0; Column < Glyph.Width; ++Column) {
+          const int X = Pen + Glyph.Left + Column, Y = Baseline - Glyph.Top + Row;
+          if (X < 0 || X >= Width || Y < 0 || Y >= Height) continue;
+          uint8_t& C = Result[Y * Width + X];
+          C = std::max(C, Glyph.Coverage[Row * Glyph.Width + Column]);
+        }
+      Pen += Glyph.Advance;
+    }
+    return Result;
+  }
+
+  std::shared_ptr<TGlyphSource> Source;
+  std::unique_ptr<TGlyphFace> Face;
+  HBITMAP Bitmap = nullptr;
+  HDC DC = nullptr;
+  HFONT Font = nullptr;
+  HGDIOBJ Old = nullptr;
+};
+
+TEST_F(TTextOutputTest, HeadlessTextIsDrawnWithTheFreeTypeGlyphs) {
   TextOut(DC, 2, 2, "Gif", 3);
-  // The font has to leave the context before it is deleted below.
-  SelectObject(DC, Old);
-  TBitmapView View;
-  ASSERT_TRUE(GetBitmapView(Bitmap, View));
+  const std::vector<uint32_t> Drawn = Pixels();
   int Grey = 0, Black = 0;
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 60; ++X) {
-      // The top byte of a 32-bit pixel carries no colour and is masked off before comparing with
-      // black and white.
-      const uint32_t P = reinterpret_cast<const uint32_t*>(View.Row(Y))[X] & 0xFFFFFF;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const uint32_t P = Drawn[Y * Width + X];
       if (P == 0) ++Black;
       else if (P != 0xFFFFFF) ++Grey;
     }
   EXPECT_GT(Black + Grey, 20);
   EXPECT_GT(Grey, 0);  // the edges are blended: real glyphs, not boxes
-  DeleteObject(Font);
-  DeleteObject(White);
-  DeleteDC(DC);
-  DeleteObject(Bitmap);
+}
+
+TEST_F(TTextOutputTest, TextLandsWhereItsGlyphsBelong) {
+  // The last start puts the left part of the G outside the bitmap.
+  for (const POINT Start : {POINT{2, 2}, POINT{20, 4}, POINT{-3, 0}}) {
+    Clear();
+    TextOut(DC, Start.x, Start.y, "Gif", 3);
+    const std::vector<uint32_t> Drawn = Pixels();
+    const std::vector<uint8_t> Expected = ExpectedCoverage(Start, U"Gif");
+    for (size_t I = 0; I < Drawn.size(); ++I) {
+      // Faint coverage is left open, since blending may round it back to white.
+      if (Expected[I] == 0) EXPECT_EQ(Drawn[I], White) << Start.x << ": " << I % Width << ", " << I / Width;
+      if (Expected[I] >= 128) EXPECT_NE(Drawn[I], White) << Start.x << ": " << I % Width << ", " << I / Width;
+      if (Expected[I] == 255) EXPECT_EQ(Drawn[I], 0u) << Start.x << ": " << I % Width << ", " << I / Width;
+    }
+  }
+}
+
+TEST_F(TTextOutputTest, MeasuresAreThoseOfTheFace) {
+  const TFaceMetrics M = Face->Metrics();
+  TEXTMETRIC Reported;
+  ASSERT_TRUE(GetTextMetrics(DC, &Reported));
+  EXPECT_EQ(Reported.tmAscent, M.Ascent);
+  EXPECT_EQ(Reported.tmDescent, M.Descent);
+  SIZE Size;
+  ASSERT_TRUE(GetTextExtentPoint32(DC, "Gif", 3, &Size));
+  EXPECT_EQ(Size.cx, TextWidth(*Face, U"Gif"));
+  EXPECT_EQ(Size.cy, M.Ascent + M.Descent);
 }
 
 }  // namespace
